When an input of unknown size, such as a TIFF on standard input, has to be made seekable, its bytes are always copied to the system's default temporary directory. That directory may be small or full, and the TMPDIR environment variable is ignored. When the copy fails, the message gives only the system's reason, which reads as if the input were at fault.

The copy should go to the directory TMPDIR names. If TMPDIR is unset, empty or no file can be created there, today's location should still serve. A failure to create or write the copy should say so and name the directory.

make_seekable returns at once when size_ is set. Otherwise it opens a file with std::tmpfile, copies the stream into it in chunks of 65536 bytes, rewinds the copy and puts it in place of stream_. The TIFF reader calls it, because libtiff reads a file out of order. A TIFF that arrives through a pipe is therefore written to disk in full, up to the size limit, and read_options sets that limit to 256 MB by default.

std::tmpfile takes no directory. In the C library that provides fopencookie, it uses the fixed P_tmpdir, which is normally /tmp, and it does not look at TMPDIR. On a machine where /tmp is a small memory-backed file system, a large scan can fill it, and the user has no way to point the copy elsewhere. TMPDIR is the conventional way to do that, so people will probably expect it to work here as well.

The second weakness is the message. When tmpfile, fwrite, fflush or fseek fails, make_seekable calls fail_with_errno, which throws nothing but the text of strerror. A full disk gives the user "No space left on device" for an input that was only being read. The same function also handles a failed read from stream_, so the two causes look alike. Once the directory can be chosen, the message has to name it, or the user cannot tell which directory to change.

I keep std::tmpfile for the default case and add a helper that creates a file in a given directory. The helper uses mkostemp, which picks an unused name and opens the file in one step. It then unlinks the name immediately and wraps the descriptor with fdopen in "w+b" mode. With the name gone, the file lives only as long as the stream, which is the property that tmpfile gives and that the existing unique_ptr relies on. If unlink or fdopen fails, the descriptor is closed and errno is restored, so that the caller still sees the real reason.

The alternative would be to send both cases through mkostemp, with P_tmpdir as the second directory. That would be a little more uniform, but it would replace working code for everyone who does not set TMPDIR, and I see no gain in it. Holding the copy in memory would avoid the directory question altogether. However, the interface promises that nothing is read whole into memory, so I rule that out.

A TMPDIR that cannot be used must not break a scan that works today. A stale value that names a missing directory has no effect at present, because nobody reads the variable here. If the helper cannot create a file there, I therefore fall back to tmpfile. An empty value counts as unset; otherwise the template would begin with a slash and the file would be created in the root directory. The fallback is silent, but a later failure names the directory that was really used, so the user can see that TMPDIR was passed over.

The fallback covers only the creation of the file. If the TMPDIR directory fills up halfway through the copy, some of the pipe's bytes have already been consumed, and starting again elsewhere would mean recovering them from the partial copy. That is a lot of machinery for a rare case. A clear error that names the directory is enough, since the user can then choose another one.

The condition after the loop has to be split. Today ferror on stream_, fflush and fseek share one fail_with_errno call. A read error belongs to the input, so it keeps its plain reason, while fflush and fseek concern the copy and get the new message. check_limit stays ahead of all of them, so an input that stops at the limit is still reported as too large. The order of the tests stays the same as well, with ferror first.

As an example, take TMPDIR set to /var/scratch and a TIFF piped in. Under the present lines, std::tmpfile puts the copy in the default directory, whatever TMPDIR says. Under the new lines, mkostemp creates a file from the template /var/scratch/scan-XXXXXX, its name is removed, and the bytes go there. If that file system is full, the error reads "cannot write a temporary copy in /var/scratch: No space left on device", where today a full default directory gives just "No space left on device". If /var/scratch does not exist, the copy goes to the default directory as it does now.

The helpers sit in the anonymous namespace and cannot name stream_closer, which is a private member type of input_file. They therefore return a plain FILE pointer together with the directory, and make_seekable puts the pointer into its unique_ptr straight away. The directory string is moved into the result, so nothing can throw while the open stream has no owner. The function that builds the message takes the strerror text before it concatenates anything, because an allocation could change errno.

Beyond make_seekable itself, the change needs fcntl.h for O_CLOEXEC and cstdlib for getenv and mkostemp. O_CLOEXEC keeps the descriptor out of any program that the host process starts. The comment at the top of the file says where the copy goes, so it has to mention TMPDIR. No declaration changes, and the TIFF reader's call stays as it is.

A test should pipe a small TIFF with TMPDIR set to a fresh directory, then check that it scans and that the directory is empty afterwards. The same input should also scan with TMPDIR empty and with TMPDIR naming a missing directory. For the message, TMPDIR can point to a tiny file system that the input overflows, and the error should name that directory. Finally, a piped input over the limit should still give the limit's message with TMPDIR set.

@@ -4,16 +4,18 @@
  * with pread, which leaves the stream at its start. Pipes and files that report no size have their
  * head read off the stream. They are then wrapped in an fopencookie stream whose pipe_state
  * replays the head and counts every byte against the limit. Bytes in memory go through fmemopen.
- * make_seekable copies an unsized stream to a temporary file, and check_limit reports a read
- * stopped by the limit.
+ * make_seekable copies an unsized stream to a temporary file, in the directory that TMPDIR names
+ * or else in the system's own, and check_limit reports a read stopped by the limit.
  */
 #include "image/input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/input_error.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t head_size = 1024;
+
+// Appended to a directory as mkostemp's template, which fills in the Xs.
+constexpr char copy_name[] = "/scan-XXXXXX";
 
 // Examples: 1048576 gives "1 MB", 1000000 gives "1000000 bytes", and 0 gives "0 bytes".
 std::string size_text(std::uint64_t bytes) {
@@ -31,6 +36,49 @@
 }
 
 [[noreturn]] void fail_with_errno() { throw input_error(std::strerror(errno)); }
+
+// For a temporary copy that cannot be made or written. The input is not at fault, so the message
+// names the directory.
+[[noreturn]] void fail_with_copy(const std::string& directory) {
+  // Taken first, because building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  throw input_error("cannot write a temporary copy in " + directory + ": " +
+                    reason);
+}
+
+// Opens a new file in `directory` for writing and reading. Returns null with errno set when that
+// fails.
+std::FILE* open_unnamed(const std::string& directory) {
+  std::string name = directory + copy_name;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Without a name, the file is gone as soon as its stream is closed, as with tmpfile.
+  std::FILE* stream =
+      unlink(name.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (!stream) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+struct temporary_file {
+  std::FILE* stream;  // null with errno set when no file could be opened
+  std::string directory;
+};
+
+// tmpfile ignores TMPDIR, so its directory is tried here first. One that cannot take a file is
+// passed over for the system's own.
+temporary_file open_temporary() {
+  const char* named = std::getenv("TMPDIR");
+  if (named && *named) {
+    std::string directory = named;
+    if (std::FILE* stream = open_unnamed(directory))
+      return {stream, std::move(directory)};
+  }
+  return {std::tmpfile(), P_tmpdir};
+}
 
 }  // namespace
 
@@ -131,20 +179,24 @@
 void input_file::make_seekable() {
   // A known size means the stream is a regular file or memory, which can already seek.
   if (size_) return;
-  std::unique_ptr<std::FILE, stream_closer> copy(std::tmpfile());
-  if (!copy) fail_with_errno();
+  const temporary_file temporary = open_temporary();
+  std::unique_ptr<std::FILE, stream_closer> copy(temporary.stream);
+  if (!copy) fail_with_copy(temporary.directory);
   unsigned char chunk[65536];
   std::uint64_t size = 0;
   for (std::size_t got;
        (got = std::fread(chunk, 1, sizeof chunk, stream_.get())) > 0;
        size += got)
-    if (std::fwrite(chunk, 1, got, copy.get()) != got) fail_with_errno();
+    if (std::fwrite(chunk, 1, got, copy.get()) != got)
+      fail_with_copy(temporary.directory);
   // A pipe stream stops at the limit with an error. Checking the limit before ferror gives the
   // limit's message.
   check_limit();
-  if (std::ferror(stream_.get()) || std::fflush(copy.get()) != 0 ||
+  // A failed read is the input's own error, so it is told apart from a failed copy.
+  if (std::ferror(stream_.get())) fail_with_errno();
+  if (std::fflush(copy.get()) != 0 ||
       std::fseek(copy.get(), 0, SEEK_SET) != 0)
-    fail_with_errno();
+    fail_with_copy(temporary.directory);
   // Replacing the stream closes the cookie stream, and setting size_ makes later calls return at
   // once.
   stream_ = std::move(copy);
